When a camera render check fails, the output is hard to act on. It gives a component or a matrix element by itself, but not the eye, target and up vectors in use, nor the matrices involved. The matrix mode appears as a bare number, a changed model-view element has no position, and any wrong determinant is reported as a mirrored view. A failing case should show its camera and the matrices it compared, once and in readable form, with messages that describe what went wrong. Passing runs should stay as quiet as today, and every check should keep its strictness.

These tests check `camera::render` by what its matrix does to points, which is a good way to find a wrong view but a poor way to explain one. The checks on the transformed eye, target and up vectors are bare `EXPECT_NEAR` and `EXPECT_GT` calls, so a failure prints one component, the expected value and, for `EXPECT_NEAR`, the tolerance. The person reading it has to look up the camera and work out the rest of the matrix by hand.

Take a camera with eye (1, 2, 3), target (4, 5, 6) and up (0, 1, 0), and suppose `render` loses its translation. The eye then lands near (1.41421, 0, -3.4641). Today the output has one failure for `eye[0]` and another for `eye[2]`, each naming its own number, while the passing y component is not mentioned. With the new messages, both failures also say where the eye goes as a whole point.

The target has the same problem with one more unknown. Its z component is compared with `-distance`, and `distance` is computed from the camera, so I want the message to state it. For the camera above, it is the square root of 27, which `std::to_string` prints as 5.196152. The text then gives both the distance and the point the target reaches, and a sign error is easy to tell from a scale error.

The determinant message is actually misleading. It says "the view is mirrored" for any value further than 1e-5 from 1. A matrix that scales every axis by 2 has determinant 8 and is not mirrored at all, yet today it gets that text. I keep the wording for a negative determinant, where it is true, and otherwise say that the view changes volumes. The comparison itself does not move.

In the second test, the mode check compares two integers. If `render` selected the model-view stack, the failure would show 5888 against 5889, and few people know those values by heart. A small function that turns the mode into its GL constant name fixes this, with a fallback that prints the number for anything outside the three common stacks. The check still compares the raw values, and only the message uses the name.

The model-view check at the end loops over 16 elements and says only that the matrix changed. The loop index is not in the message, so two failures cannot be told apart except by their values. GL matrices are column-major, so element `k` is at row `k % 4` and column `k / 4`. Element 12, for example, is row 0, column 3, the x translation. Stating it that way matches the row and column wording that the projection loop already uses.

Whole matrices are the most useful context, and the question is where to print them. `SCOPED_TRACE` is the obvious googletest tool, but it repeats its text with each failure in scope. A wrong matrix can fail all 16 element checks, and repeating several matrices 16 times would bury the messages. Streaming the matrices onto each check has the same drawback.

So I collect the context in the fixture and print it from `TearDown` when `HasFailure()` is true. The result is one block after the individual failures of a case. I write it to `std::cout` rather than through `ADD_FAILURE()`, because an extra failure entry would claim a check that does not exist. The cost is that the block probably does not reach an XML report, but the improved messages on the checks themselves are part of the failures.

`SetUp` is the right place to note the camera, because it copies the eye, target and up vectors from the parameter there. The note includes the case name, so the block can be understood by itself. Only x, y and z are shown: w is not among the components that the point checks use, and printing it would suggest that it matters to the view.

The fixture's `lookAt` helper can note the matrix it reads back, which covers both tests without a line in either. The second test adds the projection before and after `render`, the product it expected, and the model-view matrix before and after. The expected product exists today only as one `double` at a time inside the loop. I store each value in an array as well, while the check keeps comparing with the `double`, so narrowing to `GLfloat` affects only what is printed.

A matrix has to be printed as rows, although GL stores it by columns, because that is how people read a transform. Precision matters too. The default six significant digits could show two different floats as equal, which would be confusing next to the exact model-view comparison. I use `max_digits10`, which is 9 for a float and enough to tell any two values apart, with a field width of 17 so that a negative number with an exponent still leaves a gap. Points keep the default precision, since -7.3 is easier to recognise than -7.30000019.

The helpers only format values, so they make no GL calls and cannot disturb the state under test. This matters most in the second test, where the current stack is itself what is being checked. The new notes there are taken from arrays that `glGetFloatv` or the comparison loop has already filled. The standard headers for string streams, manipulators, numeric limits and `std::cout` are the only new includes.

No tolerance, expected value or comparison changes, so whatever passes today still passes. A passing case builds a few short strings and discards them, and with no failure `TearDown` prints nothing. That small cost is acceptable for a handful of cases.

I don't think a test of the messages is worthwhile here, since they are plain formatting on top of checks that already exist. What is worth confirming by hand is a deliberately broken `render`, for instance one without its translation: the context block should appear once after the failures, the matrices should read as rows, and the translation should stand in the last column.

@@ -5,6 +5,10 @@
 #include "glContext.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +29,38 @@
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The rest of this group only words failure messages; none of it calls GL.
+std::string pointText(double x, double y, double z)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// A column-major GL matrix as four rows, each on its own line, with enough
+// digits to tell any two floats apart.
+std::string matrixText(const GLfloat m[16])
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    for (int row = 0; row < 4; row++) {
+        out << "\n ";
+        for (int col = 0; col < 4; col++)
+            out << std::setw(17) << m[col * 4 + row];
+    }
+    return out.str();
+}
+
+std::string modeName(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return "matrix mode " + std::to_string(mode);
+    }
+}
+
 class cameraRender : public ::testing::TestWithParam<cameraCase> {
 protected:
     static void SetUpTestSuite() { openTestWindow(); }
@@ -34,6 +70,20 @@
         cam.eye = c.eye;
         cam.target = c.target;
         cam.up = c.up;
+        notes << "camera " << c.name << ": eye " << pointText(c.eye.x, c.eye.y, c.eye.z)
+              << ", target " << pointText(c.target.x, c.target.y, c.target.z)
+              << ", up " << pointText(c.up.x, c.up.y, c.up.z) << '\n';
+    }
+    // Prints the notes once, after a failed case's own messages.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << notes.str() << std::flush;
+    }
+    // Keeps a matrix to be shown if the case fails.
+    void note(const char* what, const GLfloat m[16])
+    {
+        notes << what << ':' << matrixText(m) << '\n';
     }
     // The look-at matrix render multiplies onto the identity.
     void lookAt(GLfloat m[16])
@@ -42,8 +92,10 @@
         glLoadIdentity();
         cam.render();
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        note("render on the identity", m);
     }
     camera cam;
+    std::ostringstream notes;
 };
 
 // Eye to the origin, target onto -z at its distance, up into the y-z plane
@@ -57,19 +109,24 @@
     const vertexVector& u = cam.up;
 
     auto eye = transform(m, e.x, e.y, e.z, 1);
-    EXPECT_NEAR(eye[0], 0, 1e-4);
-    EXPECT_NEAR(eye[1], 0, 1e-4);
-    EXPECT_NEAR(eye[2], 0, 1e-4);
+    const std::string eyeText = "the eye goes to " + pointText(eye[0], eye[1], eye[2]);
+    EXPECT_NEAR(eye[0], 0, 1e-4) << eyeText;
+    EXPECT_NEAR(eye[1], 0, 1e-4) << eyeText;
+    EXPECT_NEAR(eye[2], 0, 1e-4) << eyeText;
 
     auto target = transform(m, t.x, t.y, t.z, 1);
     double distance = length(t.x - e.x, t.y - e.y, t.z - e.z);
-    EXPECT_NEAR(target[0], 0, 1e-4);
-    EXPECT_NEAR(target[1], 0, 1e-4);
-    EXPECT_NEAR(target[2], -distance, 1e-4);
+    const std::string targetText = "the target, " + std::to_string(distance) +
+                                   " from the eye, goes to " +
+                                   pointText(target[0], target[1], target[2]);
+    EXPECT_NEAR(target[0], 0, 1e-4) << targetText;
+    EXPECT_NEAR(target[1], 0, 1e-4) << targetText;
+    EXPECT_NEAR(target[2], -distance, 1e-4) << targetText;
 
     auto up = transform(m, u.x, u.y, u.z, 0);
-    EXPECT_NEAR(up[0], 0, 1e-5);
-    EXPECT_GT(up[1], 0);
+    const std::string upText = "up turns to " + pointText(up[0], up[1], up[2]);
+    EXPECT_NEAR(up[0], 0, 1e-5) << upText;
+    EXPECT_GT(up[1], 0) << upText;
 
     for (int a = 0; a < 3; a++)
         for (int b = 0; b < 3; b++) {
@@ -80,7 +137,7 @@
         }
     double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
                  m[8] * (m[1] * m[6] - m[5] * m[2]);
-    EXPECT_NEAR(det, 1, 1e-5) << "the view is mirrored";
+    EXPECT_NEAR(det, 1, 1e-5) << (det < 0 ? "the view is mirrored" : "the view changes volumes");
     EXPECT_EQ(m[3], 0);
     EXPECT_EQ(m[7], 0);
     EXPECT_EQ(m[11], 0);
@@ -118,18 +175,27 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(mode, GL_PROJECTION) << "render left " << modeName(mode) << " selected";
+    GLfloat wanted[16];
     for (int col = 0; col < 4; col++)
         for (int row = 0; row < 4; row++) {
             double want = 0;
             for (int k = 0; k < 4; k++)
                 want += double(start[k * 4 + row]) * view[col * 4 + k];
             EXPECT_NEAR(after[col * 4 + row], want, 1e-3) << "row " << row << " column " << col;
+            wanted[col * 4 + row] = GLfloat(want);
         }
+    note("projection before render", start);
+    note("projection after render", after);
+    note("projection wanted", wanted);
+
     GLfloat modelviewAfter[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
     for (int k = 0; k < 16; k++)
-        EXPECT_EQ(modelviewAfter[k], modelview[k]) << "the model-view matrix changed";
+        EXPECT_EQ(modelviewAfter[k], modelview[k])
+            << "the model-view matrix changed at row " << k % 4 << " column " << k / 4;
+    note("model-view before render", modelview);
+    note("model-view after render", modelviewAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(cameras, cameraRender, ::testing::ValuesIn(cameraCases),
